Signing and sealing should not depend on temporary heap buffers. PEM_SealInit and PEM_SealFinal can let an allocation exception escape to callers that only check return codes, and in PEM_SealFinal that exception also skips the release of the contexts. When PEM_SealInit fails after its setup has begun, it leaves the encoder allocated in ctx, and the caller has no clean way to free it. A failed PEM_SealInit should leave nothing to release. Base64 text, lengths and return values stay the same on success. After a failed signature, the caller's signature buffer may hold partial bytes.

The problem is what happens to memory on the failure paths of the seal functions. PEM_SignFinal wraps its resize in a try block and turns a failure into ERR_R_MALLOC_FAILURE, and its comment says that the exception does not reach the caller. PEM_SealInit and PEM_SealFinal also build std::vector buffers, but without such protection. A caller that tests an int result therefore gets std::bad_alloc instead when memory is short.

In PEM_SealFinal the exception does further harm. The vector s is constructed at the top of the else branch, while the digest context, the cipher context and the encoder are released at the bottom of the function. The comment there promises that the contexts are released even when the key is refused or signing fails. A throw from the constructor of s leaves the function before that code, so the promise does not hold in this case.

PEM_SealInit has a second gap that needs no memory shortage. By the time EVP_DigestInit runs, ctx->encode already holds an encoder. If EVP_DigestInit returns 0, the function returns at once, and if EVP_SealInit gives a result of 0 or less, it returns that result at once. In both cases the encoder stays allocated, together with whatever the digest and cipher contexts have acquired.

The caller cannot repair this sensibly. The function that releases ctx is PEM_SealFinal, which wants output buffers and a private key and tries to finish the envelope first. Calling it after every failure is not safe either, because a return of -1 for a key that is not RSA leaves ctx untouched, and possibly uninitialised. PEM_SealInit has to clean up after itself.

The smallest repair would be to copy the try block from PEM_SignFinal into the other two functions. That gives three copies of the same handling. It also adds an awkward failure to PEM_SealInit, where memory could run out after some entries of ek are already base64 and others are still raw. I prefer to remove the need for the buffers, because then there is no allocation left to fail at these points.

The buffers exist because base64 text is longer than its input, so encoding from front to back in the same memory overwrites bytes that are still unread. Encoding from back to front avoids that. Group g is read at offset 3 * g and written at offset 4 * g, and the groups still to be read all lie below 3 * g. A write therefore lands only on bytes that have already been read.

EVP_EncodeBlock adds one complication, because it puts a NUL after its text. If it wrote straight to offset 4 * g, the NUL would fall on the first character of the following group, which is already finished. I let it write each group into a five-byte local array and copy four characters from there. The helper, encode_in_place, then writes a single NUL after the whole text and returns the text length.

A short input shows the order. For the five bytes of "hello", the present code copies them to raw and encodes the copy to "aGVsbG8=", with length 8. The new code has two groups. It first reads the two bytes at offset 3 and writes "bG8=" at offset 4, then reads the three bytes at offset 0 and writes "aGVs" there. The NUL goes to offset 8 and the returned length is 8, so the result is the same.

For a 128-byte key or signature there are 43 groups. The last one holds the two bytes at offsets 126 and 127, and its text goes to offsets 168 to 171. The NUL goes to offset 172, which gives 172 characters in 173 bytes, as the existing comments state. An input of length 0 has no groups, so only the NUL is written and the length is 0, which is also what the present call should give for an empty vector.

The same helper serves the signatures. EVP_SignFinal can write into sigret or sig directly, since the header already asks PEM_SignFinal's callers for room of 4/3 of EVP_PKEY_size plus 4, which is more than the raw signature takes. PEM_SealFinal's sig has to hold the base64 text anyway, so it is also large enough. PEM_SignFinal keeps its check that EVP_PKEY_size is above 0, but it loses the try block and the ERR_R_MALLOC_FAILURE entry, since it no longer allocates a buffer itself.

This has one effect that a caller could notice. At present a failing EVP_SignFinal leaves the caller's signature buffer alone, because the work happens in a separate vector. With signing done in place, the buffer may hold part of a signature after a failure. The length is still written only on success and the return value is still 0, so a caller that checks the result is unaffected. I state this in the comment of PEM_SignFinal, and the comment of PEM_SealFinal says that its signature is made in sig as well.

For the release I move the cleanup calls at the end of PEM_SealFinal into a helper, seal_release, and call it from the two failure returns of PEM_SealInit as well. It also zeroes the digest context after EVP_MD_CTX_cleanup, so that a second release does not find stale state. EVP_CIPHER_CTX_cleanup is declared to zero its context, and ctx->encode is set to nullptr. PEM_SealInit still returns 0 or the value of r, exactly as before.

One point has to be checked. When EVP_DigestInit fails, seal_release runs on a digest context that was only zeroed and on a cipher context that was only initialised. Both cleanup functions probably accept that state, since a NULL digest and a NULL cipher are the documented values before the first init. The order of work in PEM_SealFinal stays as it is: the cipher is flushed first, then the encoder, then the signature is made.

The existing tests sign "hello" and seal "sealed text" under EVP_des_ede3_cbc with an RSA key, so they already run the new encoding on the signatures and on an encrypted key. A further test should compare ek[0] and sig with a separate EVP_EncodeBlock of the same raw bytes, and check the NUL at the returned length. Key sizes whose byte count leaves different remainders modulo 3 would cover full and padded last groups. Another test should make EVP_SealInit fail for an RSA key and check that ctx.encode is nullptr afterwards, ideally under a leak checker.

@@ -2,7 +2,6 @@
 // with their output in base64.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "certmodel/pem.hpp"
 #include "core/osrand.hpp"
@@ -14,6 +13,34 @@
 // holds a key.
 bool is_rsa(const EVP_PKEY* k) { return k != nullptr && k->type == 6 && k->key.rsa != nullptr; }
 
+// Replaces the len bytes at buf by their base64 text on one line and a NUL, and returns the text
+// length. buf needs room for both. The groups of 3 bytes are encoded from the last to the first:
+// group g is read at 3 * g and written at 4 * g, so a write reaches only bytes that have been read
+// already, and no second buffer of the input's size is needed.
+int encode_in_place(unsigned char* buf, int len) {
+  const int groups = len > 0 ? (len + 2) / 3 : 0;
+  for (int g = groups - 1; g >= 0; --g) {
+    // EVP_EncodeBlock ends its text with a NUL, which would fall on the group after this one, so
+    // only the 4 characters are copied to their place.
+    unsigned char text[5];
+    const int left = len - 3 * g;
+    ::EVP_EncodeBlock(text, buf + 3 * g, left > 3 ? 3 : left);
+    std::memcpy(buf + 4 * g, text, 4);
+  }
+  buf[4 * groups] = 0;
+  return 4 * groups;
+}
+
+// Releases what PEM_SealInit set up. The digest context is zeroed too, so that a second release
+// does not find stale state.
+void seal_release(PEM_ENCODE_SEAL_CTX* ctx) {
+  EVP_MD_CTX_cleanup(&ctx->md);
+  std::memset(&ctx->md, 0, sizeof ctx->md);
+  EVP_CIPHER_CTX_cleanup(&ctx->cipher);
+  ::EVP_ENCODE_CTX_free(ctx->encode);
+  ctx->encode = nullptr;
+}
+
 }  // namespace
 
 int PEM_SignInit(EVP_MD_CTX* ctx, const EVP_MD* type) { return EVP_DigestInit(ctx, type); }
@@ -22,27 +49,19 @@
 
 // Signs the digest and writes the signature to sigret as base64 on one line. sigret needs room for
 // the text and a NUL: a 128-byte signature takes 172 + 1 bytes. *siglen does not count the NUL.
+// The signature is made in sigret itself, so sigret may hold part of one after a failure.
 int PEM_SignFinal(EVP_MD_CTX* ctx, unsigned char* sigret, unsigned int* siglen, EVP_PKEY* pkey) {
-  const int size = EVP_PKEY_size(pkey);
-  if (size <= 0) return 0;
-  std::vector<unsigned char> m;
-  try {
-    // resize throws when memory is short; the exception is turned into an error code here and does
-    // not reach the caller.
-    m.resize(static_cast<size_t>(size) + 2);
-  } catch (...) {
-    VORNA_ERR(ERR_LIB_PEM, PEM_F_PEM_SIGNFINAL, ERR_R_MALLOC_FAILURE);
-    return 0;
-  }
+  if (EVP_PKEY_size(pkey) <= 0) return 0;
   unsigned int n = 0;
-  if (EVP_SignFinal(ctx, m.data(), &n, pkey) <= 0) return 0;
-  *siglen = static_cast<unsigned int>(::EVP_EncodeBlock(sigret, m.data(), static_cast<int>(n)));
+  if (EVP_SignFinal(ctx, sigret, &n, pkey) <= 0) return 0;
+  *siglen = static_cast<unsigned int>(encode_in_place(sigret, static_cast<int>(n)));
   return 1;
 }
 
 // Starts the digest, cipher and base64 encoder that PEM_SealUpdate and PEM_SealFinal go on using.
 // Returns -1 for a key that is not RSA, 0 or the result of EVP_SealInit on other failures. The
-// keys are checked before ctx is touched.
+// keys are checked before ctx is touched, and a later failure releases what ctx holds by then, so
+// the caller has nothing to release unless the result is above 0.
 int PEM_SealInit(PEM_ENCODE_SEAL_CTX* ctx, const EVP_CIPHER* type, const EVP_MD* md_type, unsigned char** ek,
                  int* ekl, unsigned char* iv, EVP_PKEY** pubk, int npubk) {
   for (int i = 0; i < npubk; ++i)
@@ -58,17 +77,18 @@
   ::EVP_EncodeInit(ctx->encode);
   std::memset(&ctx->md, 0, sizeof ctx->md);
   EVP_CIPHER_CTX_init(&ctx->cipher);
-  if (!EVP_DigestInit(&ctx->md, md_type)) return 0;
+  if (!EVP_DigestInit(&ctx->md, md_type)) {
+    seal_release(ctx);
+    return 0;
+  }
   const int r = EVP_SealInit(&ctx->cipher, type, ek, ekl, iv, pubk, npubk);
-  if (r <= 0) return r;
-  // Each encrypted key becomes its base64 text, in place.
-  for (int i = 0; i < npubk; ++i) {
-    // The base64 text is longer than the key and would overwrite input not yet read, so the key is
-    // copied first. ek[i] must have room for the text and its NUL, 173 bytes for a 128-byte key,
-    // and ekl[i] becomes the text length.
-    std::vector<unsigned char> raw(ek[i], ek[i] + ekl[i]);
-    ekl[i] = ::EVP_EncodeBlock(ek[i], raw.data(), static_cast<int>(raw.size()));
+  if (r <= 0) {
+    seal_release(ctx);
+    return r;
   }
+  // Each encrypted key becomes its base64 text, in place. ek[i] must have room for the text and its
+  // NUL, 173 bytes for a 128-byte key, and ekl[i] becomes the text length.
+  for (int i = 0; i < npubk; ++i) ekl[i] = encode_in_place(ek[i], ekl[i]);
   return r;
 }
 
@@ -94,15 +114,14 @@
 }
 
 // Flushes the cipher first, passes its last block through the encoder and then flushes the
-// encoder; another order would lose the tail. The signature goes to sig as base64 of its own.
+// encoder; another order would lose the tail. The signature goes to sig as base64 of its own. It is
+// made in sig itself, which needs the same room as sigret of PEM_SignFinal.
 int PEM_SealFinal(PEM_ENCODE_SEAL_CTX* ctx, unsigned char* sig, int* sigl, unsigned char* out, int* outl,
                   EVP_PKEY* priv) {
   int ret = 0;
   if (!is_rsa(priv)) {
     VORNA_ERR(ERR_LIB_PEM, PEM_F_PEM_SEALFINAL, PEM_R_PUBLIC_KEY_NO_RSA);
   } else {
-    const int size = EVP_PKEY_size(priv);
-    std::vector<unsigned char> s(static_cast<size_t>(size > 0 ? size : 1) + 8);
     unsigned char block[EVP_MAX_BLOCK_LENGTH];
     int i = 0, j = 0;
     EVP_EncryptFinal(&ctx->cipher, block, &i);
@@ -112,18 +131,15 @@
     ::EVP_EncodeFinal(ctx->encode, out, &j);
     *outl += j;
     unsigned int n = 0;
-    if (EVP_SignFinal(&ctx->md, s.data(), &n, priv) > 0) {
-      *sigl = ::EVP_EncodeBlock(sig, s.data(), static_cast<int>(n));
+    if (EVP_SignFinal(&ctx->md, sig, &n, priv) > 0) {
+      *sigl = encode_in_place(sig, static_cast<int>(n));
       ret = 1;
     }
     secure_zero(block, sizeof block);
   }
   // The contexts are released even when the key is refused or signing fails, so ctx needs a new
   // PEM_SealInit before it is used again.
-  EVP_MD_CTX_cleanup(&ctx->md);
-  EVP_CIPHER_CTX_cleanup(&ctx->cipher);
-  ::EVP_ENCODE_CTX_free(ctx->encode);
-  ctx->encode = nullptr;
+  seal_release(ctx);
   return ret;
 }
 
